When a preprocessor classification test fails, its output rarely says why. A diagnostic shows up only as a list that is not empty, a semantic error is ignored, and a RuntimeError that escapes the run reaches the test framework as an unknown exception. Failures should give the kind, number and line of a diagnostic, the line of a semantic error, and the number and message of a RuntimeError. The tests should also pin down that classification still reports a line that does not parse in the first #if branch, and a stray #endif, and continues afterwards.

The tests do their whole run inside the ClassifyingRun constructor and then look at what it collected. That is a good arrangement for short tests, but it means that anything that goes wrong during the run is seen afterwards, through counts and booleans. The weakness is in what those counts and booleans tell the person who reads a failed test.

The plainest case is `EXPECT_TRUE(classifying.pp.diagnostics.empty())`. If the list holds one entry, the output says that the expression is false and should be true. The entry itself is a `preprocessor_error_st` with a kind, a code and a location, which is exactly what the reader needs, and none of it is printed. The reader has to start a debugger to learn which line of a five-line module was rejected.

In the #if test it is worse, because `ASSERT_EQ(classifying.statements.size(), 1u)` comes before the diagnostics check. Suppose `x = 1` stopped parsing. The statement count would be 0, the assertion would end the test, and the diagnostics check would not run at all. The output would be 0 against 1, with no hint that a parser error is waiting in the list.

Semantic errors are a real blind spot and not just a poor message. `on_event` handles `EVENT_STATEMENT` and the inactive syntax class, and lets every other event go by. `EVENT_SEMANTIC_ERROR` is documented as an error in an accepted construct after which the parse goes on, so the statement can still arrive and the count can still be right. A test could pass today while the front end complains about the line it just accepted.

The third gap is an escaping exception. `RuntimeInterrupt`, the base of `RuntimeError`, has no base class of its own, so a `RuntimeError` is not a `std::exception`. GoogleTest can print `what()` only for the latter and reports anything else as an unknown exception. The preprocessor probably turns most errors of #if and #include into diagnostics itself, but tokenizing and parsing can still hit one, and then its number and message are lost.

For the first two gaps I want one description of the run that the tests can compare with the empty string. `problems()` gives one line per diagnostic, with parser or preprocessor, the code and the line of the error, followed by one line per semantic error. Comparing it with `""` is as strict as the old emptiness check, since every diagnostic adds text, and stricter because semantic errors count too. The alternative is to stream a description onto the existing `EXPECT_TRUE`, but that would leave semantic errors unchecked unless each test added a second assertion.

A semantic error has no number in `parse_event_st`, only an `error_location_st`, so I keep just its line. I copy that value during the event instead of storing the pointer, because nothing promises that the pointed-to record outlives the callback. Reading `value.error` without a null test is fine, as that is the member this event is documented to fill.

For the exception I catch `RuntimeError` around `tokenize` and `parse_tokens` and call `ADD_FAILURE` with its number and message. A fatal assertion is not usable in a constructor, because it returns a value-less `return` from a function that GoogleTest requires to be an ordinary void one, and a non-fatal failure is enough here. The test is still marked failed whatever the later checks say. I catch only `RuntimeError`: a quit or a throw has no number and message of this form, and those still end the test as they do now.

The checks in the #if test need a small change of order. The comparison of `problems()` has to come before the assertion on the statement count, so that its text appears even when that assertion ends the test. I also compare it for the normal run, which so far has only its evaluation and statement counts checked. That run takes the #else branch with the valid line `y = 2`, so it should be clean.

The tests so far feed the classifying mode only valid text, so they do not show that errors survive in it. I add a module whose #if branch holds `x = )` and whose #else branch holds `y = )`, followed by `z = 3`. The first branch is taken without evaluation, so line 2 goes to the parser and fails with the syntax error number 10. The #else line is inactive and should be counted as such without a diagnostic. With the old style of check this input could only have been described as one entry in the list; now the expected value is `parser error 10 at line 2` followed by a newline, which pins the wording of `problems()` as well. One statement, `z = 3`, shows that processing goes on.

The second new case is `#endif` with nothing open, followed by `x = 1`. The preprocessor documents that a stray #endif is reported and that the lines after it are processed as usual. I expect one diagnostic of kind `DIAG_PREPROCESSOR` and one statement. I do not pin its number or line here, since I would first have to check which position it is given, and the kind is what separates it from a parser failure.

I add no case that provokes a semantic error. Which literals are refused after being accepted by the grammar is a matter for the grammar's own tests, and here it is enough that such an error would no longer pass in silence. The stubs and their counters stay as they are, and the comment above them gains a sentence about the two new ways in which a run reports trouble.

@@ -19,8 +19,9 @@
 
 // Runs small modules through a Preprocessor whose evaluator and file reader are replaced by
 // counting stubs. ClassifyingRun sets the counters to zero, does the whole run in its constructor
-// and collects the results. The counters are shared by all runs, so a test must check them before
-// it builds the next one.
+// and collects the results. A RuntimeError that ends the run early is a failure of the test, and
+// problems() describes the errors the run reported. The counters are shared by all runs, so a test
+// must check them before it builds the next one.
 int evaluations = 0;
 int reads = 0;
 
@@ -49,8 +50,14 @@
         pp.user = this;
         pp.evaluator = {counting_to_bool, counting_to_string};
         pp.read_source = counting_reader;
-        tokenize(text.data(), text.data() + text.size(), Charset::utf8, &tokens);
-        pp.parse_tokens(tokens);
+        // A RuntimeError is no std::exception, so the test framework could not say which one it is.
+        try {
+            tokenize(text.data(), text.data() + text.size(), Charset::utf8, &tokens);
+            pp.parse_tokens(tokens);
+        } catch (RuntimeError const& error) {
+            ADD_FAILURE() << "RuntimeError " << error.number << " ended the run: "
+                          << error.message.u8str();
+        }
     }
     static void on_event(void* user, ParseEvent event, parse_event_st const& value,
                          document_location_st const&) {
@@ -60,6 +67,21 @@
             run->statements.emplace_back(value.statement);
         else if (event == EVENT_SYNTAX_CLASS && value.syntax_class == 7)
             ++run->inactive;
+        // The parse goes on after a semantic error, so the statement count does not show it.
+        else if (event == EVENT_SEMANTIC_ERROR)
+            run->semantic_error_lines.push_back(value.error->error.start.line);
+    }
+    // The diagnostics, then the semantic errors, one per line of text; empty for a clean run.
+    std::string problems() const {
+        std::string out;
+        for (preprocessor_error_st const& d : pp.diagnostics) {
+            out += d.kind == DIAG_PARSER ? "parser" : "preprocessor";
+            out += " error " + std::to_string(d.code) + " at line " +
+                   std::to_string(d.location.error.start.line) + "\n";
+        }
+        for (int line : semantic_error_lines)
+            out += "semantic error at line " + std::to_string(line) + "\n";
+        return out;
     }
     std::string directive_text() const {
         std::string out;
@@ -72,6 +94,7 @@
     std::vector<token_st> tokens;
     Preprocessor pp;
     std::vector<std::unique_ptr<Statement>> statements;
+    std::vector<int> semantic_error_lines;
     int inactive = 0;
 };
 
@@ -81,13 +104,15 @@
     // The stub answers false, which sends the normal run to #else after one evaluation.
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(normal.statements.size(), 1u);  // the #else branch
+    EXPECT_EQ(normal.problems(), "");
 
     ClassifyingRun classifying(source, true);
     EXPECT_EQ(evaluations, 0);
+    // Before the assertion, which would end the test without saying what went wrong.
+    EXPECT_EQ(classifying.problems(), "");
     ASSERT_EQ(classifying.statements.size(), 1u);  // the first branch
     EXPECT_EQ(classifying.inactive, 1);            // y = 2
     EXPECT_EQ(classifying.directive_text(), "#if 1 = 2#else#endif");
-    EXPECT_TRUE(classifying.pp.diagnostics.empty());
 }
 
 TEST(PreprocessorClassifying, IncludeReadsNoFile) {
@@ -99,7 +124,25 @@
     // The directive is 24 characters long; the cut leaves out the #ifdef and #endif tokens that
     // follow.
     EXPECT_EQ(classifying.directive_text().substr(0, 24), "#include \"/etc/hostname\"");
-    EXPECT_TRUE(classifying.pp.diagnostics.empty());
+    EXPECT_EQ(classifying.problems(), "");
+}
+
+TEST(PreprocessorClassifying, FailedLineOfTheFirstBranchIsReported) {
+    std::string const source = "#if 1 = 2\nx = )\n#else\ny = )\n#endif\nz = 3\n";
+    ClassifyingRun classifying(source, true);
+    EXPECT_EQ(evaluations, 0);
+    // The same mistake in the #else branch is inactive text and is not parsed.
+    EXPECT_EQ(classifying.problems(), "parser error 10 at line 2\n");
+    EXPECT_EQ(classifying.inactive, 1);            // y = )
+    EXPECT_EQ(classifying.statements.size(), 1u);  // z = 3
+}
+
+TEST(PreprocessorClassifying, StrayEndifIsReported) {
+    std::string const source = "#endif\nx = 1\n";
+    ClassifyingRun classifying(source, true);
+    ASSERT_EQ(classifying.pp.diagnostics.size(), 1u) << classifying.problems();
+    EXPECT_EQ(classifying.pp.diagnostics.front().kind, DIAG_PREPROCESSOR) << classifying.problems();
+    EXPECT_EQ(classifying.statements.size(), 1u);  // x = 1
 }
 
 }  // namespace
